When the cache reader meets bytes that hold no complete record, `gelesen()` can mislead its caller. If the bytes stop right after a backslash in the key, the position lies one past their end. If they are too short to repeat the key, the whole length is reported, even when what follows the key already rules out a record. If the repeated key differs, the position stays at the first key's closing quote. In these cases `gelesen()` should never exceed the length and should show where the bytes stop fitting, because callers use it to decide whether more bytes would help. Which records are read must not change.

`gelesen()` has a second job besides counting the bytes of a successful record. After a null result it says how far the bytes could still have become a record, and a position less than `kPolster` before the end may mean that only more bytes were needed. A caller that reads a file in pieces probably decides from this number whether to fetch more or to give the member to another reader. The number therefore has to be right for bytes that fail, and in front of the object it is not always right.

The first fault is in the loop that skips the key. It adds 2 to `lauf.stelle` at every backslash without asking whether a second byte of the escape is there. Take the four bytes `"/a\`, where the input stops in the middle of an escape. The backslash has index 3, so the loop moves to 5, finds a zero of the padding there and stops. `gelesen_` becomes 5 for an input of 4 bytes. A caller that computes the remaining length as an unsigned difference gets a huge number and concludes that more bytes cannot help, although they are exactly what is missing.

The second fault is the length check behind the key. When the input is shorter than two keys plus the separator, `gelesen_` is set to `bytes.size()` without a look at the bytes that are there. For `"/a":5}`, which has 7 bytes, the check asks for 17 and reports 7, although the `5` at index 5 already shows that no record object follows. With a short key this hardly matters, since every position is near the end anyway. With a key of 200 bytes including its quotes, followed by `:5,` in an input of 350 bytes, the check demands 409 and reports 350. That reads as a request for more bytes which can never help.

The third case is an input that is long enough but whose separator or repeated key differs. There `gelesen_` keeps the index of the first key's closing quote, even if the separator and most of the second key matched. That is not the place up to which it might have become a record, so I want the same rule for short and long inputs: the first byte that differs or, when none does, the end.

For the key I add `ueberspringeText` to `Lauf`. It runs to the next special character as before, but goes over an escape with `entziffere`, which the file already has, instead of adding 2 blindly. As I understand `entziffere`, it returns 0 and leaves the position on the backslash when the escape is incomplete or is not one that is written; this has to be confirmed, because the new function relies on it. The input `"/a\` then gives 3, which is inside the input and close to its end.

Clamping the result to `bytes.size()` would be smaller, but it would only hide the overshoot. Using `entziffere` also means that an escape which can never belong to a record stops the key at once, where the present loop walks over it. Such a member should have failed anyway when the same bytes were read again as the value of `pfad`, so the result is still null and only the position moves forward to the first occurrence. Keys with escapes are probably rare, so the extra decoding should not matter.

For the separator and the repeated key I add `nimmBis`, which takes the end of the input. If the text fits into what is left, it first tries the existing `nimm`, so a good record is still compared with one `memcmp` per text. Only after a failure does it look for the first difference with `std::mismatch`, limited to the shorter of the two lengths. If the input stops while everything matches, the position lands on the end, which is the value that the length check gives today for a genuinely truncated record.

This makes the separate length check superfluous, because `nimmBis` never compares more than what is left. It also settles the examples: `"/a":5}` now gives 5, and the input with the long key gives 201. That is 149 bytes before the end and thus more than the 128 of `kPolster`, so the caller can tell that waiting for more is useless.

Two details need care. `ueberspringeText` consumes the closing quote, so `gelesen_` is already the length of the key with both quotes, and `substr` no longer needs the `+ 1`. `eintrag` must still be taken before the separator is compared, since the object is read from its opening brace. The comment on `nimm` and the one at the top of the file speak of the padding alone, so both have to mention the comparison that is bounded by the end.

A test should cut a valid member with an escaped quote in its path at every length and check that the result is null, that `gelesen()` does not exceed the length, and that it stays less than `kPolster` before the end. Further cases should pin 3 for `"/a\`, 5 for `"/a":5}`, 201 for the long key, and the index of the first differing byte when the second key deviates. The complete member must still yield the same record.

@@ -4,10 +4,12 @@
  * builder. liesObjekt walks the field list, and each liesMitglied either finds its own name next
  * or, for an optional field, takes the field as absent. Sketch coordinates are collected in the
  * builder and become a sketch only after the whole record is read. Lookahead of several bytes
- * relies on zero padding after the input, so no step checks against the end.
+ * relies on zero padding after the input, so no step checks against the end. The exception is what
+ * stands between the key and the end of its repetition: a key may be longer than the padding.
  */
 #include "track/GpxMetadatenEigenform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -73,12 +75,35 @@
         return passt;
     }
 
-    // Compares text.size() bytes without checking the end; the padding keeps this inside the
-    // buffer.
+    // Compares text.size() bytes without checking the end. For the short fixed texts the padding
+    // keeps this inside the buffer; for longer ones nimmBis checks the length first.
     bool nimm(std::string_view text) {
         const bool passt = std::memcmp(stelle, text.data(), text.size()) == 0;
         stelle += passt ? text.size() : 0;
         return passt;
+    }
+
+    /// The same for a text of any length, in bytes that stop at `ende`. When the text does not stand there, `stelle`
+    /// goes to the first byte that differs, or to `ende` when the bytes stop before one does.
+    bool nimmBis(std::string_view text, const char* ende) {
+        const auto rest = static_cast<std::size_t>(ende - stelle);
+        if (text.size() <= rest && nimm(text)) {
+            return true;
+        }
+        stelle = std::mismatch(stelle, stelle + std::min(text.size(), rest), text.data()).first;
+        return false;
+    }
+
+    /// Goes behind the closing quote of a string whose opening one is taken, without keeping the characters.
+    bool ueberspringeText() {
+        while (*(stelle = sucheBesonderes(stelle)) == '\\') {
+            // An escape that is cut off or not recognised is not gone over, so the position stays
+            // on its backslash.
+            if (entziffere(stelle) == '\0') {
+                return false;
+            }
+        }
+        return nimm('"');
     }
 
     bool lies(std::string& wert) {
@@ -261,26 +286,22 @@
     if (!lauf.nimm('"')) {
         return nullptr;
     }
-    // Skips the key without decoding it, two bytes per escape; the key is only compared byte for
-    // byte with the pfad value.
-    while (*(lauf.stelle = sucheBesonderes(lauf.stelle)) == '\\') {
-        lauf.stelle += 2;
-    }
+    // Goes over the key without keeping it; the key is only compared byte for byte with the pfad
+    // value.
+    const bool ganz = lauf.ueberspringeText();
     gelesen_ = static_cast<std::size_t>(lauf.stelle - bytes.data());
-    if (!lauf.nimm('"')) {
+    if (!ganz) {
         return nullptr;
     }
-    const std::string_view schluessel = bytes.substr(0, gelesen_ + 1);
-    // Input too short to hold the key twice plus the separator sets gelesen to the end, which says
-    // more bytes may be needed. For example, a 4-byte key needs at least 4+9+4 = 17 bytes.
-    if (bytes.size() < 2 * schluessel.size() + mitte.size()) {
-        gelesen_ = bytes.size();
-        return nullptr;
-    }
+    const std::string_view schluessel = bytes.substr(0, gelesen_);
+    const char* const ende = bytes.data() + bytes.size();
     const char* const eintrag = lauf.stelle + 1;
     // The key must be followed by `:{"pfad":` and the very same key bytes, so the path member
-    // repeats the key exactly.
-    if (!lauf.nimm(mitte) || !lauf.nimm(schluessel)) {
+    // repeats the key exactly. Otherwise gelesen is where the bytes first differ from that; it is
+    // their end when they only stop too early, which says more bytes may be needed.
+    const bool wiederholt = lauf.nimmBis(mitte, ende) && lauf.nimmBis(schluessel, ende);
+    gelesen_ = static_cast<std::size_t>(lauf.stelle - bytes.data());
+    if (!wiederholt) {
         return nullptr;
     }
     // Goes back to the '{' so that the object, pfad included, is read as a whole.
